The links grid text of a relay link gives the action, its times and the only-hold option, but does not say that the link switches more than one output. On a two-channel relay a new link drives both channels from the start, so a user looking at one channel can change or delete the link without realising that the other channel is affected.

When a link drives several of the relay's channels, please show their numbers at the end of the text, kept short for relays with many channels. Texts of links that drive a single channel should stay as they are.

The grid text for a relay link comes from `RelayFunctionText`, which `DejSnimac` hands to `ActorLinkText` as a lambda. It starts with the action name, continues with the times and ends with the only-hold option taken from byte 15. At no point does it mention the output mask, although that mask decides which channels the action reaches.

The mask is in byte 7 of the record, where bit n stands for the channel with index n. `NewSens` writes 3 there for the two-channel family, so every new link on such a relay switches both outputs until somebody changes it. The `DejSnimac` result does give the number of the channel that was asked about when its bit is set, but that says nothing about the other bits. The missing information is therefore already in the record, and only the wording leaves it out.

I want the text to end with the channel numbers in square brackets, for example ` [1, 2]`. The numbers are index plus one, the same numbering that the `DejSnimac` result uses. I list every driven channel and not just the others, because the text then reads the same whichever channel it is requested for, and the lambda needs no knowledge of `Kanal`.

The language library offers `LngChannelName`, and the record offers `GetOutputsName`, so names would be an alternative to numbers. Names of up to eight channels would make a grid cell very long, and I would first have to check how each of those functions counts its index and what it returns for several outputs. Plain digits need no new language key either, which matters because a missing key would show up as `???` in the grid.

A mask bit alone does not prove that the channel exists. A record may hold 0xFF on a relay with a single output, and listing eight channels there would be wrong. I therefore walk the element's `Objects` list, collect the indexes of objects whose type is `kRelayObjectType`, and use that set as the mask when reading byte 7. The index is checked against 0..7 before it is used as a shift count, so an object with some other index cannot cause an invalid shift.

This also settles the case of a device whose objects are not created yet. The set of existing channels is then empty, the driven set is empty too, and the text is the one shown today. I prefer that to guessing a channel count from the family code, since the object list already records what the device has.

The suffix appears only when at least two existing channels are driven. `std::popcount` states that condition directly and needs the `<bit>` header. `<span>` is already included, so the file is built as C++20 and the header is available. With one driven channel, or none, the helper returns an empty string and the result is exactly the old text.

For larger relays a full enumeration takes up too much of the cell, so three or more consecutive channels are written as a range. A pair stays as two numbers, because `1-2` is no shorter in any useful way and `1, 2` is easier to read. The loop finds the end of a run and shrinks a run of exactly two back to its first channel; the second channel is then written on the next pass.

Take a link with 0x03 in byte 7 on a relay with two channels. Today its text ends after the action, times and option, and nothing tells it apart from a link with 0x01. With the new code the first one gets ` [1, 2]` at the end and the second one is unchanged. On an eight-channel relay, 0x4F sets bits 0 to 3 and bit 6, which gives ` [1-4, 7]`, while 0xFF gives ` [1-8]`. The same 0xFF on a relay with only channel index 0 adds nothing.

I put the numbers after the only-hold option and not between the times and the option. The present text then remains an unbroken prefix of the new one, and the order of its existing parts does not change. Any code that compares the whole `PopisFunkce` string for a link to several channels will see a difference. The text is probably used only for display, but that still has to be checked.

Byte 7 now matters in two places, reading for the text and writing in `NewSens`, so I give its position a name beside the other action bytes and name the value 3 as well. `NewSens` still stores the same value at the same position, so no stored record changes. The new helpers live next to `RelayFunctionText` and need nothing in the class declaration, and the comments that describe the grid text have to mention the channel numbers.

A test should build an element with a known set of relay objects and compare the text for several masks. The cases worth pinning down are one driven channel, with no suffix; the pair 0x06, giving ` [2, 3]`; the mixed mask 0x4F; all eight channels; and bits set for channels that the relay lacks. One case should combine the only-hold option with two channels to fix the order of the two parts, and one should use an element without objects to confirm that its text carries no channel numbers.

@@ -1,13 +1,15 @@
 /*
  * Adapts the common element to relays, whose channels act as receivers and, in the power-metering
  * family, also as transmitters. The receiver side creates and edits links and turns a link's
- * action bytes into grid text. The transmitter side rests on DejTyp, which reports a configured
+ * action bytes into grid text, with the numbers of the driven channels when there are several.
+ * The transmitter side rests on DejTyp, which reports a configured
  * power channel as type 6, and on TUniSensGrafika for texts and the link panel. That panel is held
  * in SensGrafika from GenerujSnimacPanel until UvolniSnimacPanel, and ZapisSnimacData goes through
  * it while it exists.
  */
 #include "core/devices/actors/element_relay8.h"
 
+#include <bit>
 #include <exception>
 #include <span>
 
@@ -30,7 +32,12 @@
 constexpr uint8_t kPowerConfigMask = 0x90;
 constexpr int32_t kUnitWatt = 16;
 
+// A link's output mask: bit n stands for the channel with index n.
+constexpr int32_t kMaxChannels = 8;
+constexpr uint8_t kBothChannels = 0x03;  // the two-channel family's whole mask
+
 // Bytes of a relay link's action part.
+constexpr int32_t kOutputMaskByte = 7;
 constexpr int32_t kTimerByte = 9;   // 24 bits, tenths of a second
 constexpr int32_t kDelayByte = 12;  // 16 bits, tenths of a second
 constexpr int32_t kOptionByte = 15;
@@ -51,8 +58,51 @@
     return value;
 }
 
-// Action name, times and only-hold option of a relay link for the links grid.
-std::string RelayFunctionText(const TTOLKTxRec& rec, const LanguageDocument* doc) {
+// The relay channels the element has, as bits of a link's output mask.
+uint32_t ExistingChannels(const TTOLKElement& element) {
+    uint32_t mask = 0;
+    for (const TTOLKObject* obj = element.Objects.get(); obj; obj = obj->Next()) {
+        if (obj->ObjType != kRelayObjectType) continue;
+        // The index is a shift count below, so anything outside the mask is left out first.
+        if (obj->Index >= 0 && obj->Index < kMaxChannels) mask |= 1u << obj->Index;
+    }
+    return mask;
+}
+
+// The channel numbers (index + 1) of an output mask in ascending order. Three or more in a row
+// are written as a range: 0x03 gives "1, 2" and 0x4F gives "1-4, 7".
+std::string ChannelNumbersText(uint32_t mask) {
+    auto isSet = [mask](int32_t index) { return index < kMaxChannels && ((mask >> index) & 1u) != 0; };
+    std::string text;
+    int32_t first = 0;
+    while (first < kMaxChannels) {
+        if (!isSet(first)) {
+            ++first;
+            continue;
+        }
+        int32_t last = first;
+        while (isSet(last + 1)) ++last;
+        // A pair is no range: its second channel is written by the next pass.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// " [1, 2]" for a link that drives several of the given channels, empty for one or none. Mask bits
+// of channels the relay does not have are not counted.
+std::string DrivenChannelsText(const TTOLKTxRec& rec, uint32_t channels) {
+    const uint32_t driven = rec.GetRecData(kOutputMaskByte, channels);
+    if (std::popcount(driven) < 2) return {};
+    return " [" + ChannelNumbersText(driven) + "]";
+}
+
+// Action name, times and only-hold option of a relay link for the links grid, then the numbers of
+// the driven channels when there are several. channels: the relay's own, as output mask bits.
+std::string RelayFunctionText(const TTOLKTxRec& rec, const LanguageDocument* doc, uint32_t channels) {
     const int32_t code = rec.GetFnc();
     // The key takes the code as two hex digits, so code 38 looks up TxFnc26.
     std::string text = LngText(doc, "TxFnc" + IntToHexStrAnsi(static_cast<uint32_t>(code), 2));
@@ -70,7 +120,8 @@
     // Only the high nibble is compared; the low bits of byte 15 do not matter here.
     if (rec.GetRecData(kOptionByte, 0xF0) == kOnlyHoldStates)
         text += " - " + LngText(nullptr, "Relay/Control/OnlyHoldStates");
-    return text;
+    // The channels come last, so the text before them is the same for any output mask.
+    return text + DrivenChannelsText(rec, channels);
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
     if (!record) return nullptr;
     // The two-channel relay's links drive both channels from the start.
     if (Family() == kFamilyTwoChannel)
-        if (uint8_t* d = record->Data()) d[7] = 3;
+        if (uint8_t* d = record->Data()) d[kOutputMaskByte] = kBothChannels;
     return record;
 }
 
@@ -114,7 +165,9 @@
 int32_t TTOLKElementRelay8::DejSnimac(TTOLKTxRec* Snimac, TTOLKObject* SnimacOBJ, TTOLKObject* Kanal,
                                       std::string& PopisFunkce) {
     return ActorLinkText(*this, Snimac, SnimacOBJ, Kanal, PopisFunkce,
-                         [this](const TTOLKTxRec& rec) { return RelayFunctionText(rec, lngSoubor); });
+                         [this](const TTOLKTxRec& rec) {
+                             return RelayFunctionText(rec, lngSoubor, ExistingChannels(*this));
+                         });
 }
 
 std::string TTOLKElementRelay8::DejVstupPopis(TTOLKObject* Kanal, TTOLKTxRec* ATxRec) {
